The Color Replace tests should also cover a colour that the user picks in the drop-down chooser of the find or the replace box. A pick of a new colour should be shown to raise one change event and recolour the preview once. Picking the find colour again should do neither. A picked alpha should reach the preview pixel. Otherwise a doubled or lost recolouring on this path goes unnoticed.

The check at this place calls SetColor on ReplaceColorCB with the colour it already holds, and expects one box event and one recolouring. That is the path from code. The box has a second path: TComboColorBox documents that a pick in the drop-down raises OnChange once, and only if the colour differs, while SetColor always raises and does so twice for a new colour. The two paths have different event rules, so a check of SetColor says nothing about picks. If the window recoloured twice for a pick, or missed it, this check would still pass.

I drive the chooser through DropDownChooser and its PickSatLum and PickAlpha, which are declared as the user's picks and report afterwards. Calling SetColor would only repeat the path from code. Sending mouse events would tie the test to the chooser's geometry, which matters little for the question here. Each pick needs the same bookkeeping: reset boxEvents, remember recolourings(), pick, compare both counts. I therefore put that in a fixture helper, pickInDropDown, beside boxEvents. It obtains the chooser before it starts counting, so creating the drop-down on first use cannot affect the numbers.

The starting position matters, because PickSatLum keeps the chooser's hue. A new chooser stands at hue 0, saturation 0 and lightness 1, which is white, and showing a grey colour keeps the hue. I set the replace box to white before its chooser is first used, and the find box should still hold its initial white. From there, PickSatLum(1.0f, 0.5f) gives FFFF0000 in either box. The find box should then report one event and one recolouring, and its edit box should read "Red". The same pick a second time leaves the colour at FFFF0000, so both counts must be 0. By contrast, setting an equal colour from code gives 1 and 1, as the check above pins down.

For the replace box I pick red and then alpha 80, and each pick is a new colour that counts once. The result is 80FF0000, and the edit box should show "#80FF0000". With red as the find colour, the one pixel stored as FFFF0000 should become 80FF0000 in the preview, while the half-transparent white, the transparent, the grey and the two white pixels stay as they are. This also shows that the alpha is stored without the colour being premultiplied or forced opaque. The selected bitmap must still equal kPixels, since only the preview is recoloured.

User input probably runs through the default error handling here, so a failing handler would end up in an error box instead of failing the test directly. For that reason the test also expects dialogs->errors() to be empty. The window itself needs no change, because the expected counts follow from the documented rules of the box and from the pairing of one event with one recolouring that the neighbouring check already relies on.

@@ -23,6 +23,18 @@
                 handler(sender);
             };
         }
+    }
+
+    // Picks in a box's drop-down as the user does; the pick must raise that
+    // many change events and recolour the preview as often.
+    void pickInDropDown(TComboColorBox* box, const std::function<void(TColorChooserView&)>& pick, int expected)
+    {
+        TColorChooserView* chooser = box->DropDownChooser();
+        boxEvents = 0;
+        const quint64 start = recolourings();
+        pick(*chooser);
+        EXPECT_EQ(boxEvents, expected);
+        EXPECT_EQ(recolourings() - start, quint64(expected));
     }
 
     int boxEvents = 0;
@@ -154,6 +166,30 @@
     EXPECT_EQ(recolourings() - start, 1u);
 }
 
+// A new colour picked in a drop-down raises once, not twice as one from code
+// does; picking the colour already held raises nothing.
+TEST_F(ColorReplaceTest, DropDownPicksRecolourOncePerNewColour)
+{
+    replaceMode();
+    form->ReplaceColorCB->SetColor(0xFFFFFFFF);
+    countBoxEvents();
+    // From white, whose hue in a new chooser is 0.
+    const auto pickRed = [](TColorChooserView& chooser) { chooser.PickSatLum(1.0f, 0.5f); };
+
+    pickInDropDown(form->FindColorCB, pickRed, 1);
+    EXPECT_EQ(form->FindColorCB->Color(), 0xFFFF0000u);
+    EXPECT_EQ(form->FindColorEdit->Text(), "Red");
+    pickInDropDown(form->FindColorCB, pickRed, 0);
+
+    // The alpha picked for the replace colour reaches the preview as it is.
+    pickInDropDown(form->ReplaceColorCB, pickRed, 1);
+    pickInDropDown(form->ReplaceColorCB, [](TColorChooserView& chooser) { chooser.PickAlpha(0x80); }, 1);
+    EXPECT_EQ(form->ReplaceColorEdit->Text(), "#80FF0000");
+    EXPECT_EQ(preview(), (std::vector<TAlphaColor>{0xFFFFFFFF, 0x80808080, 0x80FF0000, 0, 0xFF808080, 0xFFFFFFFF}));
+    EXPECT_EQ(pixelsOf(*selected), kPixels);
+    EXPECT_TRUE(dialogs->errors().isEmpty());
+}
+
 TEST_F(ColorReplaceTest, PickerPicksOncePerArming)
 {
     replaceMode();
